The difficulty scaling changes stack counts one creature at a time, so its cost grows with the size of the army. That makes it the obvious place for a speed-up. The checks for stacks that must keep their count only see short fills: 100 leadership beside the phantoms and 120 beside the single-unit orc. A faster fill could go wrong over thousands of creatures and still pass them.

Please cover long fills: equal stacks strengthened and weakened, two kinds strengthened together, and a stack that may not change beside one that grows by a thousand. Use no timing checks.

`AdjustArmyForDifficulty` is documented to move counts one creature at a time, on the weakest stack when it strengthens and on the strongest when it weakens. The number of steps is therefore the leadership change divided by the leadership of the creatures, and each step probably looks at the whole army again. If anyone wants to speed the scaling up, this loop is the part to replace, most likely with a calculation that moves many creatures per step.

This file holds tests, so the loop itself is not mine to change here. What I can supply is the safety that such a speed-up needs. The fills at the places I touch are tiny. The phantom case scales by 100 and ends with 10 footmen, and the single-unit case scales by 120 and takes the wolves from 10 to 25, which is fifteen steps. A bulk calculation that loses a creature per stack on every large batch, or that stops early, can pass both.

I do not want a time limit in the test. A bound in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact counts and sums on a large army are deterministic, and they are what a faster fill must reproduce. The cases also give anyone who profiles the scaling a workload of realistic shape, without the test judging the time.

The first new test uses three stacks of 1000 footmen. At leadership 20 that is 60000 power in all. A factor of 2 asks for 60000 more, which is 3000 creatures, so each stack must end at 2000. A factor of 1.5 gives 30000 and 1500 per stack. A factor of 0.5 takes 30000 off and leaves 500 per stack. The weakening case matters because a rewrite has two directions to get right.

I choose these numbers with care. The factors 2, 1.5 and 0.5 are exact in a `float`, so no change lands just beside the intended value. The single-unit case already shows why that matters: the comment there gives 105 power, yet the expected change is 120, so the function rounds upwards. Changes of 30000 and 60000 are already round, and they divide evenly by 20 and by three stacks, so no remainder or tie can decide the result.

The second new test mixes 2500 footmen with 2000 orcs, 50000 power on each side, and doubles them. Here I check a property instead of an exact split. The power added must not exceed the returned change of 100000, and what is left over must be less than 25, the leadership of one orc, which is the dearer kind. I also require both counts to rise. If a bulk step overspends, stops a whole orc short or feeds only one kind, this test fails. The exact split between kinds depends on the order of the steps, and I leave that to cases short enough to follow by hand.

For that property I need the army's power before and after, so I add a small `PowerOf` helper that sums `power()` over the stacks. `power()` is const and returns count times leadership, which is exactly the quantity that the change is measured in. The largest sum here is about 200000, far inside the range of `std::int32_t`.

The exclusions deserve long fills of their own, since a bulk version has to leave the fixed stacks out of its division. In the phantom test I add a second call with the same phantoms and 1000 footmen, 20000 power. Today the test expects a change of 100 and 10 footmen. The added call expects a change of 20000 and 2000 footmen, with the phantoms still at 10. The phantoms can be reused because the preceding check has just established that their count did not move.

In the single-unit test I pair one wolf marked `SingleUnit` with 999 ordinary wolves. The existing comment puts 10 wolves at 80 power, so a wolf is worth 8 and this army is worth 8000. Doubling it asks for 8000, or 1000 wolves, all of which must go to the ordinary stack: 999 becomes 1999, and the marked wolf stays at 1. Both stacks are of the same kind on purpose, so a version that groups stacks by kind and forgets the flag is caught. The mark also makes the wolf the weakest stack by far, the very one that a careless fill would choose first.

The existing checks keep their values, and every army in the new table is built afresh for its case, so no count leaks from one factor to the next. The comment at the top of the file lists what the tests cover, so it should mention the long fills too. The cost is a few thousand steps of integer work per case, which should be small beside making the stacks from their templates.

@@ -1,6 +1,7 @@
 // The difficulty scaling of an enemy army: the change worked out from the row and the hero's leadership,
 // bosses taking their share as hit points, counts spread one creature at a time, and kinds with no
-// leadership left alone without the scaling running for ever.
+// leadership left alone without the scaling running for ever. Long fills, of a thousand creatures and more,
+// pin the counts that any faster way of spreading them has to reach.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,12 @@
     DifficultyInfo row;
     row.armyFactor = armyFactor;
     return row;
+}
+
+std::int32_t PowerOf(const std::vector<CreatureStack*>& army) {
+    std::int32_t power = 0;
+    for (const CreatureStack* stack : army) power += stack->power();
+    return power;
 }
 
 class DifficultyTest : public battletest::BattleTest {};
@@ -41,6 +48,41 @@
         EXPECT_EQ(footmen->count, c.footmen) << c.factor;
         EXPECT_EQ(orcs->count, c.orcs) << c.factor;
     }
+}
+
+struct LongFillCase {
+    float factor;
+    std::int32_t change;
+    std::int32_t count;
+};
+
+TEST_F(DifficultyTest, ALongFillChangesEqualStacksAlike) {
+    // Three stacks of 1000 footmen (leadership 20): 60000 power in all.
+    const LongFillCase cases[] = {
+        {2.0f, 60000, 2000},  // 3000 creatures added
+        {1.5f, 30000, 1500},  // 1500 added
+        {0.5f, 30000, 500},   // 1500 taken off
+    };
+    for (const LongFillCase& c : cases) {
+        const std::vector<CreatureStack*> army = {StackOf("Footman", 1000), StackOf("Footman", 1000),
+                                                  StackOf("Footman", 1000)};
+        EXPECT_EQ(Kestrava::AdjustArmyForDifficulty(army, Row(c.factor), 0), c.change) << c.factor;
+        for (const CreatureStack* stack : army) EXPECT_EQ(stack->count, c.count) << c.factor;
+    }
+}
+
+TEST_F(DifficultyTest, ALongFillOfTwoKindsLeavesLessThanOneCreatureUnspent) {
+    // Footmen (leadership 20) and orcs (25), 50000 power each.
+    CreatureStack* footmen = StackOf("Footman", 2500);
+    CreatureStack* orcs = StackOf("Orc", 2000);
+    const std::int32_t before = PowerOf({footmen, orcs});
+    const std::int32_t change = Kestrava::AdjustArmyForDifficulty({footmen, orcs}, Row(2.0f), 0);
+    EXPECT_EQ(change, 100000);
+    const std::int32_t added = PowerOf({footmen, orcs}) - before;
+    EXPECT_LE(added, change);
+    EXPECT_GT(added, change - 25);  // an orc, the dearer kind, no longer fits
+    EXPECT_GT(footmen->count, 2500);
+    EXPECT_GT(orcs->count, 2000);
 }
 
 TEST_F(DifficultyTest, ExtraFactorsFromTheArmysPowerAndTheHerosLeadershipAddUp) {
@@ -88,6 +130,12 @@
     EXPECT_EQ(phantoms->count, 10);
     EXPECT_EQ(footmen->count, 10);
     EXPECT_GE(CountLogged("Phantom has a leadership of 0"), 1);
+
+    // The same beside a long fill.
+    CreatureStack* manyFootmen = StackOf("Footman", 1000);  // 20000 power
+    EXPECT_EQ(Kestrava::AdjustArmyForDifficulty({phantoms, manyFootmen}, Row(2.0f), 0), 20000);
+    EXPECT_EQ(phantoms->count, 10);
+    EXPECT_EQ(manyFootmen->count, 2000);
 }
 
 TEST_F(DifficultyTest, SingleUnitStacksKeepTheirCount) {
@@ -97,6 +145,14 @@
     EXPECT_EQ(Kestrava::AdjustArmyForDifficulty({single, wolves}, Row(2.0f), 0), 120);
     EXPECT_EQ(single->count, 1);
     EXPECT_EQ(wolves->count, 25);
+
+    // A long fill passes over the single wolf, though it is the weakest stack and of the same kind.
+    CreatureStack* singleWolf = StackOf("Wolf", 1);
+    singleWolf->scriptData()["SingleUnit"] = true;
+    CreatureStack* manyWolves = StackOf("Wolf", 999);  // 8000 power in all
+    EXPECT_EQ(Kestrava::AdjustArmyForDifficulty({singleWolf, manyWolves}, Row(2.0f), 0), 8000);
+    EXPECT_EQ(singleWolf->count, 1);
+    EXPECT_EQ(manyWolves->count, 1999);
 }
 
 }  // namespace
